The GDI tests judge most drawings by a pixel count and a few single pixels. A shape that is moved or broken can still satisfy such a check, and a failure does not show what was drawn. The tests should be able to state an expected area of pixels in a readable form, so that a mismatch shows both pictures. Use this for the plain copy, the line, the rectangle outline, the filled rectangle, the stretched bitmap and the self-painting window. Also cover connected lines, a fill that runs past the bitmap's edge, shrinking, and blits that take only part of a source.

The drawing tests check their results in two ways: they count the pixels of one colour over an area, and they read single pixels with GetPixel. Both are exact, but neither describes a shape. The count says how many pixels there are and not where they are, and the single reads cover only the points someone thought of.

The horizontal line shows the gap. It should cover x 2 to 11 on row 5, which is ten red pixels. The visible check there is that the canvas holds ten red pixels, next to a check that (12,5) stays white. Suppose the line loses the pixel at (7,5) and a stray red pixel appears at (0,0). The count is still ten and (12,5) is still white, so both checks pass on a broken line.

The filled rectangle is weaker still. The RECT is 10, 10, 13, 12, and the check after FillRect is that six green pixels exist. A fill shifted one column to the left, covering x 9 to 11, also gives six. The comment beside the check says which columns and rows are meant, but the count does not enforce it.

The stretched bitmap has eight destination pixels, and the checks read four of them: (0,0), (1,1), (2,0) and (3,1). In the painted window, the centre pixel is read as yellow, but that alone does not show that the line is one pixel thick. In each case the intended result is small enough to write down completely.

So I want a function that turns an area of a DC into text, with one letter per pixel and one line per row. The expected value is then a small drawing in the test source. GoogleTest compares it as a std::string, and for strings of several lines it prints a line-by-line difference, so a failing test shows the row that is wrong instead of two numbers.

An alternative is to add more GetPixel checks, or a loop that computes the expected colour of each pixel. More single reads make the tests longer without making the shape visible. A loop suits a large area, but its expectation is itself a piece of logic that can be wrong in the same way as the drawing code. For shapes of a few pixels, a literal picture is easier to review.

The function takes a const CDC reference rather than being a member of Canvas. The source of the plain copy and the DC that holds the window's rendered bitmap are both plain CDC objects, and I want the same form for them. It takes the left and top corner with a width and a height, so a test can frame a shape with one pixel of background on every side. That margin is what catches a shape that is one pixel too large.

The letters follow the colour constants at the top of the file: W, R, B, G, K for black and Y. Two more cases need a letter. CLR_INVALID becomes a hyphen, so the edge of a bitmap is visible in the picture. Any other colour becomes a question mark, which can never pass as one of the named colours when the expected text is a literal. The weak point is comparing two computed pictures, because two different unnamed colours would both read as a question mark. The plain copy is the one place where that applies, so its count of white pixels stays beside the new comparison.

With the function in place, the broken line from above fails. The area from (1,4), 13 wide and 3 high, should have WRRRRRRRRRRWW as its middle row, and the line with the gap gives WRRRRRWRRRRWW. The shifted fill fails too: in the area from (9,9), 5 wide and 4 high, the middle rows should read WGGGW, and the shifted fill gives GGGWW.

The same form makes some further cases cheap. Two LineTo calls in a row should form an unbroken corner, because the second segment starts on the end point that the first one leaves undrawn. From (14,1) through (17,1) to (17,3), that gives four red pixels on row 1 and one on row 2, while (17,3) stays white. A fill that reaches past the bitmap is another: on a canvas 4 wide and 3 high, the rectangle 2, 1, 9, 9 should colour only the four pixels that exist. An area read one row and two columns too far shows hyphens there.

For the blits I want a small source drawn pixel by pixel, of which only a part is copied. The part starts at (1,1) and is 3 wide and 2 high, so its rows are RBW and WYR. A plain copy to (1,1) on a green canvas must show those rows with a green border around them. With white as the transparent colour, the rows inside the border become RBG and GYR. With red, they become GBW and WYG. The second transparent colour matters because it shows that the argument decides which pixels are skipped, and that white is then copied like any other colour. The WinGdi.h declaration says that TransparentBlt copies every source pixel except those of crTransparent, so these values follow from its stated contract.

Shrinking completes the stretch case. Halving the 4 by 2 result in both directions should give the red and the blue pixel back. Each 2 by 2 block has one colour, so the result does not depend on which of its pixels COLORONCOLOR keeps. I avoid a case where that choice would matter, because nothing here says which pixel is kept.

For the window, I restrict the picture to the 3 by 3 area around the centre. It should be a yellow row between two black ones, which pins the thickness of the line. I do not picture the whole window, because the frame control probably has a border of its own, and whether that shows in the rendered bitmap still has to be checked. The centre is safe in either case, since its middle pixel is already expected to be yellow.

The existing counts and single reads stay as they are. They state rules such as the excluded end point by name, and the pictures add the shape to them. The slanted Polyline also keeps only its single reads, because which pixels a slanted line covers is better left to the points already chosen. The only new dependency is the standard string header.

@@ -1,6 +1,7 @@
 // Drawing into memory DCs with GDI's pixel rules, and a window that paints itself.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "SampleDialog.h"
@@ -15,6 +16,45 @@
 {
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 200, 0), kBlack = RGB(0, 0, 0), kYellow = RGB(255, 255, 0);
+
+// The letter of a colour in PictureOf: one for each colour above, '-' for a pixel outside the
+// bitmap and '?' for any other colour.
+char LetterOf(COLORREF c)
+{
+    switch (c)
+    {
+    case kWhite:
+        return 'W';
+    case kRed:
+        return 'R';
+    case kBlue:
+        return 'B';
+    case kGreen:
+        return 'G';
+    case kBlack:
+        return 'K';
+    case kYellow:
+        return 'Y';
+    case CLR_INVALID:
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+// The w x h area at (left, top) as text, one letter per pixel and one line per row, so that a test
+// can write down the shape it expects and a failure shows both shapes.
+std::string PictureOf(const CDC& dc, int left, int top, int w, int h)
+{
+    std::string picture;
+    for (int y = top; y < top + h; ++y)
+    {
+        for (int x = left; x < left + w; ++x)
+            picture += LetterOf(dc.GetPixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
 
 // A memory DC with its own bitmap, filled with one colour.
 struct Canvas
@@ -119,7 +159,50 @@
     // With no transparency, the white pixels are copied as well: 24*24 - 16*16 = 576 - 256 = 320
     // white pixels are expected.
     EXPECT_EQ(copy.Count(kWhite, 24, 24), 24 * 24 - 16 * 16);
+    // The copy has the source's picture, not only its number of white pixels.
+    EXPECT_EQ(PictureOf(copy.dc, 0, 0, 24, 24), PictureOf(src, 0, 0, 24, 24));
     src.SelectObject(oldSrc);
+}
+
+TEST(Gdi, BlitsTakeOnlyTheNamedPartOfTheSource)
+{
+    Canvas src(4, 3, kWhite);
+    src.dc.SetPixel(0, 0, kBlack);
+    src.dc.SetPixel(1, 1, kRed);
+    src.dc.SetPixel(2, 1, kBlue);
+    src.dc.SetPixel(2, 2, kYellow);
+    src.dc.SetPixel(3, 2, kRed);
+    ASSERT_EQ(PictureOf(src.dc, 0, 0, 4, 3),
+              "KWWW\n"
+              "WRBW\n"
+              "WWYR\n");
+
+    // Each blit takes the 3 x 2 part at (1,1), which leaves the black pixel out, and puts it
+    // inside a one-pixel green border.
+    Canvas plain(5, 4, kGreen);
+    plain.dc.BitBlt(1, 1, 3, 2, &src.dc, 1, 1, SRCCOPY);
+    EXPECT_EQ(PictureOf(plain.dc, 0, 0, 5, 4),
+              "GGGGG\n"
+              "GRBWG\n"
+              "GWYRG\n"
+              "GGGGG\n");
+
+    Canvas noWhite(5, 4, kGreen);
+    ASSERT_TRUE(noWhite.dc.TransparentBlt(1, 1, 3, 2, &src.dc, 1, 1, 3, 2, kWhite));
+    EXPECT_EQ(PictureOf(noWhite.dc, 0, 0, 5, 4),
+              "GGGGG\n"
+              "GRBGG\n"
+              "GGYRG\n"
+              "GGGGG\n");
+
+    // With red as the transparent colour, white is copied like any other.
+    Canvas noRed(5, 4, kGreen);
+    ASSERT_TRUE(noRed.dc.TransparentBlt(1, 1, 3, 2, &src.dc, 1, 1, 3, 2, kRed));
+    EXPECT_EQ(PictureOf(noRed.dc, 0, 0, 5, 4),
+              "GGGGG\n"
+              "GGBWG\n"
+              "GWYGG\n"
+              "GGGGG\n");
 }
 
 TEST(Gdi, LinesRectanglesAndFillsFollowGdisPixelRules)
@@ -134,6 +217,21 @@
     EXPECT_EQ(c.dc.GetPixel(12, 5), kWhite);
     // Ten red pixels: x from 2 to 11 on row 5. The end point at x 12 is excluded.
     EXPECT_EQ(c.Count(kRed, 20, 20), 10);
+    EXPECT_EQ(PictureOf(c.dc, 1, 4, 13, 3),
+              "WWWWWWWWWWWWW\n"
+              "WRRRRRRRRRRWW\n"
+              "WWWWWWWWWWWWW\n");
+
+    // A second LineTo starts on the end point that the first one left undrawn, so the corner is
+    // closed.
+    c.dc.MoveTo(14, 1);
+    c.dc.LineTo(17, 1);
+    c.dc.LineTo(17, 3);
+    EXPECT_EQ(PictureOf(c.dc, 13, 0, 6, 4),
+              "WWWWWW\n"
+              "WRRRRW\n"
+              "WWWWRW\n"
+              "WWWWWW\n");
 
     // The shared vertex (5,14) is drawn, because the first segment's end is the second segment's
     // start. The last point (10,19) is left out by the same end-point rule.
@@ -157,6 +255,13 @@
     // 2*6 + 2*2 = 16: the top and bottom rows of 6 pixels each, plus the two inner pixels (rows 3
     // and 4) of the left and right columns.
     EXPECT_EQ(r.Count(kBlue, 20, 20), 2 * 6 + 2 * 2);
+    EXPECT_EQ(PictureOf(r.dc, 1, 1, 8, 6),
+              "WWWWWWWW\n"
+              "WBBBBBBW\n"
+              "WBWWWWBW\n"
+              "WBWWWWBW\n"
+              "WBBBBBBW\n"
+              "WWWWWWWW\n");
 
     CBrush green(kGreen);
     RECT fill{10, 10, 13, 12};
@@ -164,10 +269,25 @@
     // The right and bottom edges are excluded: x 10..12 times y 10..11 gives 3 x 2 = 6 green
     // pixels.
     EXPECT_EQ(r.Count(kGreen, 20, 20), 6);
+    EXPECT_EQ(PictureOf(r.dc, 9, 9, 5, 4),
+              "WWWWW\n"
+              "WGGGW\n"
+              "WGGGW\n"
+              "WWWWW\n");
     c.dc.SelectObject(old);
 
     // A pixel outside answers CLR_INVALID.
     EXPECT_EQ(r.dc.GetPixel(20, 0), CLR_INVALID);
+
+    // A fill that reaches past the bitmap colours only the pixels that exist.
+    Canvas edge(4, 3, kWhite);
+    RECT past{2, 1, 9, 9};
+    edge.dc.FillRect(&past, &green);
+    EXPECT_EQ(PictureOf(edge.dc, 0, 0, 6, 4),
+              "WWWW--\n"
+              "WWGG--\n"
+              "WWGG--\n"
+              "------\n");
 }
 
 TEST(Gdi, StretchBltScalesAndASelectedBitmapOutlivesItsDeletion)
@@ -185,6 +305,15 @@
     EXPECT_EQ(dst.dc.GetPixel(1, 1), kRed);
     EXPECT_EQ(dst.dc.GetPixel(2, 0), kBlue);
     EXPECT_EQ(dst.dc.GetPixel(3, 1), kBlue);
+    EXPECT_EQ(PictureOf(dst.dc, 0, 0, 4, 2),
+              "RRBB\n"
+              "RRBB\n");
+    // Halving it again gives the source back: each 2 x 2 block has a single colour, so it does not
+    // matter which of its pixels are dropped.
+    Canvas back(2, 1, kWhite);
+    back.dc.SetStretchBltMode(COLORONCOLOR);
+    ASSERT_TRUE(back.dc.StretchBlt(0, 0, 2, 1, &dst.dc, 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(PictureOf(back.dc, 0, 0, 2, 1), "RB\n");
 
     // Deleting a bitmap that a DC still holds waits until it is let go.
     CDC dc;
@@ -258,6 +387,11 @@
                   painted.GetClientRect(&r);
                   EXPECT_EQ(dc.GetPixel(1, 1), kBlack);
                   EXPECT_EQ(dc.GetPixel(r.Width() / 2, r.Height() / 2), kYellow);
+                  // Around the centre, the line is one pixel thick with black on both sides.
+                  EXPECT_EQ(PictureOf(dc, r.Width() / 2 - 1, r.Height() / 2 - 1, 3, 3),
+                            "KKK\n"
+                            "YYY\n"
+                            "KKK\n");
                   ::SelectObject(dc.m_hDC, prev);
                   ::DeleteObject(HGDIOBJ(shot));
                   dlg.EndDialog(IDOK);
